The DXT benchmarks run on one picture only, soft waves with edges and a little noise, and the encoders report one figure: the mean colour error. That says little about flat areas, slow gradients, plain noise or textures with hard cut-out alpha. Alpha error goes unreported, and a few badly broken blocks disappear in the mean. Please time DXT encoding and decoding on those kinds of picture too. Encoders should report alpha error for DXT5 and the worst block's colour error, and our decoder its largest difference from libsquish. The present picture and its "rmse" should stay the same.

MakePixels knows one formula: two waves, an edge term that flips every 32 pixels, and between 0 and 15 of noise. BM_Encode, BM_DecodeOurs and BM_DecodeSquish all start from that formula, so the speed and the error of each encoder are known for one kind of content. Block encoders are sensitive to content. A block of one colour can often take a short path, and a block of unrelated colours fits badly on a line between two end points. A ranking on the waves is therefore no ranking in general.

The second weakness is the measure. RootMeanSquareError adds 0 for every byte with i % 4 == 3, so alpha never enters the figure. For DXT1 that is right, because BM_Encode sets alpha to 255 there. For DXT5, half of each 16-byte block describes alpha, and an encoder that gets alpha wrong by 16 in every pixel still shows the same "rmse" as one that gets it exactly right.

The third weakness is the mean itself. Suppose one 4 by 4 block of the 1024 by 1024 image is off by 20 in each of its 48 colour bytes, and the rest is exact. The sum of squares is 48 * 400 = 19200, divided by 3145728 samples, and the root is 0.078125. That looks like a perfect encoder, although the block is plainly visible. With the worst block reported separately, the same input gives 0.078125 for "rmse" and 20 for "worst".

I want five pictures. Waves stays first. Flat has tiles of 16 by 16 pixels, so each 4 by 4 block has one colour. Ramp has gradients that rise by about one step in four pixels at a side of 1024, which shows the rounding of the end points to 5 and 6 bits. Noise takes whole random bytes. Cutout keeps the colours of Waves and puts discs of alpha 255 on alpha 0.

I put the formulas into a function for one byte, and MakePixels keeps the loops and the random generator. The generator has to advance once per byte for every picture, even where its value is not used, because that keeps the sequence for Waves as it is. The first byte shows it: the state goes from 1 to 1015568748, whose top four bits are 3, the wave at x = 0, y = 0, c = 0 is 1, and the byte is 100 + 40 + 3 = 143 both today and afterwards.

For the other pictures the values are easy to follow. In Flat, the pixel x = 20, y = 0 has 7 + 50 = 57 in channel 1, and so has every pixel of its tile. The sum can pass 255 further out, and there the cast to unsigned char wraps it, which is harmless since only the constancy within a tile matters. In Ramp, red is 127 at x = 512 and 128 at x = 515, so a block spans a single step at that point.

The picture becomes a last parameter of MakePixels that defaults to Waves. DecodersAgree passes two arguments and should go on checking the same bytes, and a default keeps such calls untouched. Choosing the picture by template argument would also work, but it would multiply the registration lines. A benchmark argument with DenseRange keeps one line for each encoder and format, and SetLabel can print the name of the picture next to the number.

DXT1 must not run on Cutout. BM_Encode overwrites alpha with 255 for that format, and the colours of Cutout are those of Waves, so the input would be byte for byte the same and the result a duplicate. I therefore put Cutout last in the enum, register DXT1 from Waves to Noise, and register DXT5 from Waves to Cutout. The decoding benchmarks get the same two ranges, because DXT1 blocks carry no graded alpha there either.

For the errors I replace the flat loop with a walk over blocks, collecting the squares of colour and alpha separately and keeping the largest colour sum of a block. The "rmse" must not change on Waves. All the squares are whole numbers and their sum stays far below 2^53, so a double holds every partial sum exactly and the new order of addition cannot alter the result. The divisor is still side * side * 3. For alpha the divisor is side * side, and for a block it is 48.

The walk needs a side that is a multiple of 4. BM_Encode passes s_Side, which is 1024, so that holds. The "alpha" counter appears only for DXT5, as a DXT1 figure would invite comparison with something the input does not contain. The colour error in Cutout also counts pixels whose alpha is 0. That is deliberate: the encoders are given those colours, and excluding them would make the figure incomparable with Waves.

Decoding needs some care as well. DecodersAgree compares our decoder with libsquish on the waves alone, allowing 8 for a colour byte and 0 for alpha. I do not know that these bounds hold on the new pictures, so turning them into a check there would be a guess. Yet timing two decoders without saying how far they differ would be poor. So BM_DecodeOurs reports the largest difference in colour and in alpha as counters, measured after the timed loop.

That comparison is the loop DecodersAgree already has, so I move it into one function that both use. It has to cope with DXT1, which Uncompress turns into Rgb8, while libsquish always writes four bytes per pixel. Taking the channel count from the format of the decoded image and passing the libsquish output through PixelsOf makes the two line up. With three channels no index has remainder 3, so the alpha difference stays 0.

DecodersAgree then asks for a colour difference of at most 8 and an alpha difference of exactly 0, on the same 64 by 64 DXT5 blocks. That is the same condition as before, expressed on the maxima instead of byte by byte, and it is what pins the moved loop. The only loss is the early return at the first bad byte, which is irrelevant for an image of 16384 bytes. The check still runs before anything is timed.

What someone running the benchmarks notices is this. The encoding and decoding benchmarks get a number at the end of their names, so a script that filters on the exact old name has to use the one ending in /0 for the waves. There are more runs, and each has a label. The encoders show "worst" beside "rmse", and "alpha" for DXT5, while our decoder shows "colour_diff" and "alpha_diff". The only new header needed is algorithm, for std::max.

@@ -1,9 +1,11 @@
-// DXT blocks beside stb_dxt and libsquish, mip chains beside FreeImage and a copy of the same bytes. OMP_NUM_THREADS=1.
+// DXT blocks beside stb_dxt and libsquish, over several kinds of picture; mip chains beside FreeImage and a copy of the
+// same bytes. OMP_NUM_THREADS=1.
 #include "Bench.h"
 
 #include "image/cImage.h"
 
 #include <FreeImage.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <squish.h>
@@ -25,22 +27,57 @@
 // A multiple of 4, as Stb::Encode walks the image in blocks of 4 by 4.
 constexpr int s_Side = 1024;
 
-/// Soft waves with edges and some noise, as textures are; alpha is one more wave.
-Bytes MakePixels(int side, int channels) {
-    // Row by row with channels interleaved. The wave lies between -2 and 3, as sine plus cosine
-    // stay within 2 and the edge term is 0 or 1, so bytes run from 100 - 80 = 20 to 100 + 120 + 15
-    // = 235 and never wrap.
+/// Kinds of content, the argument of the DXT benchmarks. `Cutout` is last, as without alpha it is `Waves` again.
+enum EPicture {
+    Waves,  // soft waves with edges and some noise, as textures are; alpha is one more wave
+    Flat,   // tiles of one colour: every block is constant
+    Ramp,   // slow gradients, which show the steps of 5 and 6 bits
+    Noise,  // random bytes, which fit badly on a line between two colours
+    Cutout, // the colours of `Waves`, and discs of alpha 255 on alpha 0
+};
+
+const char* PictureName(EPicture picture) {
+    static const char* const names[] = {"waves", "flat", "ramp", "noise", "cutout"};
+    return names[picture];
+}
+
+/// Channel `c` of the pixel at (x, y). @param noise  32 random bits, of which the top ones are the best
+unsigned char MakeByte(EPicture picture, int side, int x, int y, int c, uint32_t noise) {
+    if (picture == Flat) {
+        // The same for all of a tile of 16 by 16 pixels. The cast wraps sums above 255.
+        return static_cast<unsigned char>(x / 16 * 7 + y / 16 * 13 + c * 50);
+    }
+    if (picture == Ramp) {
+        // Red to the right, green upwards, blue along the diagonal, alpha to the left; each from 0 to 255.
+        const int along = c == 0 ? x : c == 1 ? y : c == 2 ? (x + y) / 2 : side - 1 - x;
+        return static_cast<unsigned char>(along * 255 / (side - 1));
+    }
+    if (picture == Noise) {
+        return static_cast<unsigned char>(noise >> 24);
+    }
+    if (picture == Cutout && c == 3) {
+        // One disc with a radius of 12 pixels in the middle of each cell of 32 by 32.
+        const int dx = x % 32 - 16;
+        const int dy = y % 32 - 16;
+        return dx * dx + dy * dy < 12 * 12 ? 255 : 0;
+    }
+    // The wave lies between -2 and 3, as sine plus cosine stay within 2 and the edge term is 0 or 1, so
+    // bytes run from 100 - 80 = 20 to 100 + 120 + 15 = 235 and never wrap.
+    // (x ^ y) & 32 flips between 0 and 32 every 32 pixels, which gives hard edges.
+    const double wave = std::sin(x * 0.031 + c) + std::cos(y * 0.023 - c * 0.5) + ((x ^ y) & 32) / 32.0;
+    return static_cast<unsigned char>(100 + 40 * wave + (noise >> 28));
+}
+
+/// Row by row with channels interleaved.
+Bytes MakePixels(int side, int channels, EPicture picture = Waves) {
     Bytes pixels;
     uint32_t noise = 1;
     for (int y = 0; y < side; y++) {
         for (int x = 0; x < side; x++) {
             for (int c = 0; c < channels; c++) {
-                // A linear congruential step that wraps at 32 bits; only the top four bits are
-                // used, adding 0 to 15.
+                // A linear congruential step that wraps at 32 bits, taken for every byte of every picture.
                 noise = noise * 1664525 + 1013904223;
-                // (x ^ y) & 32 flips between 0 and 32 every 32 pixels, which gives hard edges.
-                const double wave = std::sin(x * 0.031 + c) + std::cos(y * 0.023 - c * 0.5) + ((x ^ y) & 32) / 32.0;
-                pixels.push_back(static_cast<unsigned char>(100 + 40 * wave + (noise >> 28)));
+                pixels.push_back(MakeByte(picture, side, x, y, c, noise));
             }
         }
     }
@@ -97,16 +134,36 @@
     static int Channels(cFormat::Enum) { return 4; }
 };
 
-/// Of the colours, decoded by libsquish: a device's view, bits replicated.
-double RootMeanSquareError(const Bytes& blocks, const Bytes& rgba, int side, cFormat::Enum format) {
-    // The alpha bytes are skipped, so the mean is over side * side * 3 colour samples.
+/// Root mean square errors of an encoded image.
+struct Errors {
+    double m_Colour;     // over red, green and blue of all pixels
+    double m_Alpha;      // over alpha of all pixels
+    double m_WorstBlock; // over red, green and blue of the block where that is largest
+};
+
+/// Decoded by libsquish: a device's view, bits replicated. The side is a multiple of 4.
+Errors MeasureErrors(const Bytes& blocks, const Bytes& rgba, int side, cFormat::Enum format) {
     Bytes decoded(rgba.size());
     squish::DecompressImage(decoded.data(), side, side, blocks.data(), SquishFormat(format));
-    double sum = 0;
-    for (size_t i = 0; i < rgba.size(); i++) {
-        sum += i % 4 == 3 ? 0 : (decoded[i] - rgba[i]) * (decoded[i] - rgba[i]);
-    }
-    return std::sqrt(sum / (double(side) * side * 3));
+    double colour = 0;
+    double alpha = 0;
+    double worst = 0;
+    for (int y = 0; y < side; y += 4) {
+        for (int x = 0; x < side; x += 4) {
+            double block = 0;
+            for (int i = 0; i < 64; i++) {
+                // Four rows of 16 bytes: i / 16 is the row in the block, i % 16 the byte in that row.
+                const size_t at = size_t(((y + i / 16) * side + x) * 4 + i % 16);
+                const double difference = double(decoded[at]) - rgba[at];
+                (i % 4 == 3 ? alpha : block) += difference * difference;
+            }
+            colour += block;
+            worst = std::max(worst, block);
+        }
+    }
+    // Three colour samples for each pixel, and 16 pixels in a block.
+    const double pixels = double(side) * side;
+    return {std::sqrt(colour / (pixels * 3)), std::sqrt(alpha / pixels), std::sqrt(worst / (16 * 3))};
 }
 
 // With three channels every fourth byte, the alpha, is dropped.
@@ -122,7 +179,8 @@
 }
 
 template <class Encoder, cFormat::Enum Format> void BM_Encode(benchmark::State& state) {
-    Bytes rgba = MakePixels(s_Side, 4);
+    const EPicture picture = EPicture(state.range(0));
+    Bytes rgba = MakePixels(s_Side, 4, picture);
     // The loop runs only for Dxt1, and this rgba is also what the error is measured against.
     for (size_t i = 3; Format == cFormat::Dxt1 && i < rgba.size(); i += 4) {
         rgba[i] = 255; // libsquish would make holes of the rest
@@ -132,20 +190,52 @@
         benchmark::DoNotOptimize(Encoder::Encode(pixels, s_Side, Format));
     }
     state.SetItemsProcessed(state.iterations() * s_Side * s_Side);
+    state.SetLabel(PictureName(picture));
     // Worked out after timing, from one more encode that is not counted.
-    state.counters["rmse"] = RootMeanSquareError(Encoder::Encode(pixels, s_Side, Format), rgba, s_Side, Format);
-}
-BENCHMARK_TEMPLATE(BM_Encode, Ours, cFormat::Dxt1);
-BENCHMARK_TEMPLATE(BM_Encode, Stb, cFormat::Dxt1);
-BENCHMARK_TEMPLATE(BM_Encode, SquishRange, cFormat::Dxt1);
-BENCHMARK_TEMPLATE(BM_Encode, Ours, cFormat::Dxt5);
-BENCHMARK_TEMPLATE(BM_Encode, Stb, cFormat::Dxt5);
-BENCHMARK_TEMPLATE(BM_Encode, SquishRange, cFormat::Dxt5);
+    const Errors errors = MeasureErrors(Encoder::Encode(pixels, s_Side, Format), rgba, s_Side, Format);
+    state.counters["rmse"] = errors.m_Colour;
+    state.counters["worst"] = errors.m_WorstBlock;
+    if (Format == cFormat::Dxt5) {
+        state.counters["alpha"] = errors.m_Alpha;
+    }
+}
+// Dxt1 stops before Cutout, which is the same as Waves once alpha is 255.
+BENCHMARK_TEMPLATE(BM_Encode, Ours, cFormat::Dxt1)->DenseRange(Waves, Noise);
+BENCHMARK_TEMPLATE(BM_Encode, Stb, cFormat::Dxt1)->DenseRange(Waves, Noise);
+BENCHMARK_TEMPLATE(BM_Encode, SquishRange, cFormat::Dxt1)->DenseRange(Waves, Noise);
+BENCHMARK_TEMPLATE(BM_Encode, Ours, cFormat::Dxt5)->DenseRange(Waves, Cutout);
+BENCHMARK_TEMPLATE(BM_Encode, Stb, cFormat::Dxt5)->DenseRange(Waves, Cutout);
+BENCHMARK_TEMPLATE(BM_Encode, SquishRange, cFormat::Dxt5)->DenseRange(Waves, Cutout);
+
+/// The largest differences of a byte between two decoders.
+struct Differences {
+    int m_Colour;
+    int m_Alpha; // 0 for a format that decodes to three channels
+};
+
+/// Decodes the same blocks with ours and with libsquish.
+Differences CompareDecoders(const Bytes& blocks, int side, cFormat::Enum format) {
+    cImage image(cImage::CopyCtor, blocks.data(), format, side, side, 1, 1);
+    image.Uncompress();
+    // Ours leaves Rgb8 for Dxt1, while libsquish always writes RGBA, so its alpha is dropped then.
+    const int channels = cFormat::ChannelCount[image.GetFormat()];
+    Bytes rgba(size_t(side) * size_t(side) * 4);
+    squish::DecompressImage(rgba.data(), side, side, blocks.data(), SquishFormat(format));
+    const Bytes peer = PixelsOf(rgba, channels);
+    const unsigned char* ours = image.GetPixels();
+    Differences largest = {0, 0};
+    for (size_t i = 0; i < peer.size(); i++) {
+        int& difference = i % size_t(channels) == 3 ? largest.m_Alpha : largest.m_Colour;
+        difference = std::max(difference, std::abs(peer[i] - ours[i]));
+    }
+    return largest;
+}
 
 template <cFormat::Enum Format> void BM_DecodeOurs(benchmark::State& state) {
     // The blocks come from our encoder for both decoders, so the two decoders start from the same
     // bytes.
-    const Bytes blocks = Ours::Encode(MakePixels(s_Side, Ours::Channels(Format)), s_Side, Format);
+    const EPicture picture = EPicture(state.range(0));
+    const Bytes blocks = Ours::Encode(MakePixels(s_Side, Ours::Channels(Format), picture), s_Side, Format);
     for (auto _ : state) {
         // Each iteration copies the blocks into a new image before decoding them.
         cImage image(cImage::CopyCtor, blocks.data(), Format, s_Side, s_Side, 1, 1);
@@ -153,12 +243,18 @@
         benchmark::DoNotOptimize(image.GetPixels());
     }
     state.SetItemsProcessed(state.iterations() * s_Side * s_Side);
-}
-BENCHMARK_TEMPLATE(BM_DecodeOurs, cFormat::Dxt1);
-BENCHMARK_TEMPLATE(BM_DecodeOurs, cFormat::Dxt5);
+    state.SetLabel(PictureName(picture));
+    // Decoded once more by both, after timing.
+    const Differences differences = CompareDecoders(blocks, s_Side, Format);
+    state.counters["colour_diff"] = differences.m_Colour;
+    state.counters["alpha_diff"] = differences.m_Alpha;
+}
+BENCHMARK_TEMPLATE(BM_DecodeOurs, cFormat::Dxt1)->DenseRange(Waves, Noise);
+BENCHMARK_TEMPLATE(BM_DecodeOurs, cFormat::Dxt5)->DenseRange(Waves, Cutout);
 
 template <cFormat::Enum Format> void BM_DecodeSquish(benchmark::State& state) {
-    const Bytes blocks = Ours::Encode(MakePixels(s_Side, Ours::Channels(Format)), s_Side, Format);
+    const EPicture picture = EPicture(state.range(0));
+    const Bytes blocks = Ours::Encode(MakePixels(s_Side, Ours::Channels(Format), picture), s_Side, Format);
     // Four bytes for each pixel, as libsquish always writes RGBA.
     Bytes out(size_t(s_Side) * s_Side * 4);
     for (auto _ : state) {
@@ -166,9 +262,10 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * s_Side * s_Side);
-}
-BENCHMARK_TEMPLATE(BM_DecodeSquish, cFormat::Dxt1);
-BENCHMARK_TEMPLATE(BM_DecodeSquish, cFormat::Dxt5);
+    state.SetLabel(PictureName(picture));
+}
+BENCHMARK_TEMPLATE(BM_DecodeSquish, cFormat::Dxt1)->DenseRange(Waves, Noise);
+BENCHMARK_TEMPLATE(BM_DecodeSquish, cFormat::Dxt5)->DenseRange(Waves, Cutout);
 
 /// Every level below the first, in place. The argument is the number of channels.
 void BM_MipsOurs(benchmark::State& state) {
@@ -228,16 +325,8 @@
 bool DecodersAgree() { // after the bits that ours does not replicate are taken off; the shades between differ by
                        // rounding
     const Bytes blocks = Ours::Encode(MakePixels(64, 4), 64, cFormat::Dxt5);
-    cImage image(cImage::CopyCtor, blocks.data(), cFormat::Dxt5, 64, 64, 1, 1);
-    image.Uncompress();
-    Bytes peer(64 * 64 * 4);
-    squish::DecompressImage(peer.data(), 64, 64, blocks.data(), squish::kDxt5);
-    for (size_t i = 0; i < peer.size(); i++) {
-        if (std::abs(peer[i] - image.GetPixels()[i]) > (i % 4 == 3 ? 0 : 8)) {
-            return false;
-        }
-    }
-    return true;
+    const Differences differences = CompareDecoders(blocks, 64, cFormat::Dxt5);
+    return differences.m_Colour <= 8 && differences.m_Alpha == 0;
 }
 const cBenchCheck s_DecodersAgree("DXT5 decoding", DecodersAgree);
 
